The tests for NameReplacer check the text that apply returns, its hit count and, for some cases, its changed flag. They check neither the list of edits that comes with the same result nor the row numbers that hitRows() gives afterwards, so either could go wrong while the text stays right. Please cover both. The edits must lead from the line as read to the expected text, in the fixed cases as well as the random ones. The rows that hit must be the right ones, in ascending order, and must belong to the latest line.

NameReplacer::apply answers in several forms at once. Its LineResult holds the changed line as text, the number of pairs that matched, a changed flag and a vector of edits, and hitRows() then gives the numbers of the rows that hit. The checks in replaces() compare text, hits and changed. The random test compares the text and the hit count with referenceReplace. Neither of them looks at result.edits or calls hitRows().

That gap matters because the edits are a second account of the same change. They are documented as stretches [begin, end) of the line as it was, in line order, which can be put into the line's own bytes without changing anything else. rewritePage promises that every byte outside a replaced name comes out as it went in, so it probably relies on the edits rather than on the text. The row numbers are documented as the rows that hit in the last apply(), ascending.

Take the line "c.gif" "a.jpg", with both names in double quotes, and the pairs a.jpg>b.jpg and c.gif>d.gif. The right text is "d.gif" "b.jpg", with two hits and changed set to true. Suppose apply produced exactly that but left edits empty, or gave the second edit offsets counted in the changed line. The three comparisons that replaces() makes today would still pass, because none of them reads the edits.

The simplest check of the edits is to use them as a caller would. A small helper, withEdits, walks through the vector, copies the untouched text before each edit, appends the edit's text and continues from its end. With an empty vector, the line above comes back as "c.gif" "a.jpg", which differs from the expected text, so the fault shows. With correct edits the helper gives "d.gif" "b.jpg" and the check passes.

I could instead give every fixed row a column with its exact edits. That would mean counting offsets by hand for many rows, and it would tie the tests to details the header leaves open, such as whether two replacements that touch are one edit or two. Rebuilding the line accepts either form and still rejects a wrong offset or a wrong text. It also needs no new data, since the expected text is already there.

The helper has to cope with broken edits, because that is when it is needed. sliced() must not be called with a position outside the line, or the test would stop on an assertion instead of a readable failure. So withEdits first checks that an edit does not begin before the previous one ended, does not end before it begins and does not end past the line. If one of these fails, it returns a short text with the offsets of that edit, and QCOMPARE prints that text beside the expected line.

The first of those conditions also covers the promised line order. If the edits for c.gif and a.jpg came in the order of the pairs, the edit for a.jpg would come first and the one for c.gif would begin before the position already reached. The helper would then report the c.gif edit as out of place. Two edits that touch are accepted, because a begin equal to the previous end is valid.

There is one thing I deliberately do not assert. When a pair puts back the very text it found, as IMG.JPG>IMG.jpg does on the line IMG.jpg, the hit count is 1 and changed is false. The header suggests that such a line has no edits, but an edit that writes the same text would do no harm. The rebuilt line is IMG.jpg in both cases, so the check stays on what a caller depends on.

For hitRows() the fixed cases need their own table, because the number of hits says nothing about which row hit. I add a data-driven slot, tellsWhichRowsHit, whose last column is a QList<int> of row numbers counted from 0. On the line with c.gif before a.jpg it expects 0 and 1, because the order is that of the rows and not that of the occurrences. With c.gif alone and three pairs it expects only 1.

The other rows of that table cover the cases where a wrong number is most likely. When two rows share a former name, only the first of them hits. When a name occurs twice, its row is given once. Where x.jpg and x.jpg?v=1 overlap, the earlier row wins, so only row 0 is expected. Where b.gif comes first in the pairs but the line holds the longer name "a b.gif", the expected row is 1. In most of these cases the hitting row is not row 0, so a default of 0 would not pass.

I leave pairs with an empty name out of this table. NameReplacer drops such pairs, and its header does not say whether the row numbers count the pairs as given or only the pairs it keeps. A fixed expectation there would be a guess, and it is better for the tests not to decide that question. For the same reason the rows I add use only pairs with both names filled in.

hitRows() speaks of the last apply(), and the object keeps its scratch data from line to line, so stale rows are a plausible mistake. After the first check, tellsWhichRowsHit therefore applies the same replacer to a line without any former name and expects an empty list. Then it applies the original line again and expects the original rows. This would catch both rows left from an earlier line and rows added up across calls.

In the random test both accounts join the existing comparison. The rebuilt line must equal the text from referenceReplace, and the number of rows must equal the expected hits. I also add both to the condition around qWarning, because otherwise a round that fails only in its edits would stop without showing its pairs and its line. The reference does not say which rows hit, so only their number can be compared there. One replacer serves five lines per round, so leftovers between calls are exercised here as well.

In replaces() and wholeNames() the same two comparisons follow the existing ones, and no present check is changed or dropped. The comment above replaces() lists what it checks, so it has to name the edits and the rows too. No include is needed, because std::vector is already part of the interface that namereplacer.h declares. The expectations rest on what that header documents for edits and hitRows(), so a failure would point to a difference between the code and its own description.

@@ -33,6 +33,31 @@
     return pairs;
 }
 
+// The line with the edits put in, as a caller holding the line's own bytes does it. An edit that
+// overlaps the one before it, runs backwards or leaves the line gives a text naming it instead, so
+// that a comparison with the expected line fails and shows which edit is wrong.
+QString withEdits(QStringView line, const std::vector<NameReplacer::Edit> &edits)
+{
+    QString text;
+    qsizetype at = 0; // the line is copied up to here
+    for (const NameReplacer::Edit &edit : edits) {
+        if (edit.begin < at || edit.end < edit.begin || edit.end > line.size())
+            return u"edit [%1, %2) out of place"_s.arg(edit.begin).arg(edit.end);
+        text += line.sliced(at, edit.begin - at);
+        text += edit.text;
+        at = edit.end;
+    }
+    text += line.sliced(at);
+    return text;
+}
+
+// The rows that hit in the last apply, as a list that QCOMPARE can hold against a test column.
+QList<int> hitRowsOf(const NameReplacer &replacer)
+{
+    const std::vector<int> &rows = replacer.hitRows();
+    return QList<int>(rows.begin(), rows.end());
+}
+
 } // namespace
 
 // Rows are built from literal lines and names; the random test uses a fixed seed, so a failing
@@ -44,6 +69,8 @@
 private Q_SLOTS:
     void replaces_data();
     void replaces();
+    void tellsWhichRowsHit_data();
+    void tellsWhichRowsHit();
     void wholeNames_data();
     void wholeNames();
     void matchesRowByRowReading_data();
@@ -156,7 +183,8 @@
         << u"\"b.jpg\""_s + QString(200, u' ') + u"\"d.gif\""_s << 2;
 }
 
-// Checks text, hit count and the changed flag of apply on one line.
+// Checks text, hit count, the changed flag, the edits and the number of hit rows of apply on one
+// line.
 void NameReplacerTest::replaces()
 {
     QFETCH(QString, line);
@@ -171,6 +199,52 @@
     QCOMPARE(result.text.toString(), expected);
     QCOMPARE(result.hits, hits);
     QCOMPARE(result.changed, expected != before);
+    QCOMPARE(withEdits(before, result.edits), expected);
+    QCOMPARE(int(replacer.hitRows().size()), hits);
+}
+
+// Columns: the line, the pairs in pairsOf form, and the rows that hit, counted from 0. Most rows
+// put a pair that does not match first, so that the expected number is not simply 0.
+void NameReplacerTest::tellsWhichRowsHit_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("in row order, not line order")
+        << u"\"c.gif\" \"a.jpg\""_s << u"a.jpg>b.jpg|c.gif>d.gif"_s << QList<int>{0, 1};
+    QTest::newRow("the middle row alone")
+        << u"\"c.gif\""_s << u"a.jpg>b.jpg|c.gif>d.gif|e.png>f.png"_s << QList<int>{1};
+    QTest::newRow("two occurrences, one row")
+        << u"\"a.jpg\" \"a.jpg\""_s << u"x.gif>y.gif|a.jpg>b.jpg"_s << QList<int>{1};
+    QTest::newRow("same former name twice, the first row")
+        << u"a.jpg"_s << u"x.gif>y.gif|a.jpg>b.jpg|a.jpg>c.jpg"_s << QList<int>{1};
+    // The text stays the same, but the row did find its former name.
+    QTest::newRow("name already current")
+        << u"IMG.jpg"_s << u"x.gif>y.gif|IMG.JPG>IMG.jpg"_s << QList<int>{1};
+    QTest::newRow("longer name in a later row")
+        << u"\"a b.gif\""_s << u"b.gif>Y|a b.gif>X"_s << QList<int>{1};
+    QTest::newRow("overlapping names, the earlier row alone")
+        << u"\"x.jpg?v=1\""_s << u"x.jpg>A|x.jpg?v=1>B"_s << QList<int>{0};
+    QTest::newRow("end of a longer name")
+        << u"href=\"data.jpg\""_s << u"a.jpg>b.jpg"_s << QList<int>{};
+}
+
+// hitRows speaks of the last apply only: a line without names in between empties it, and the
+// first line read again gives the same rows again.
+void NameReplacerTest::tellsWhichRowsHit()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, pairs);
+    QFETCH(QList<int>, rows);
+
+    NameReplacer replacer(pairsOf(pairs));
+    replacer.apply(line);
+    QCOMPARE(hitRowsOf(replacer), rows);
+    replacer.apply(u"no former name");
+    QCOMPARE(hitRowsOf(replacer), QList<int>());
+    replacer.apply(line);
+    QCOMPARE(hitRowsOf(replacer), rows);
 }
 
 // Rows are grouped by what stands beside a name: blanks, parentheses, url(), plus signs, commas,
@@ -284,6 +358,8 @@
     const NameReplacer::LineResult result = replacer.apply(line);
     QCOMPARE(result.text.toString(), expected);
     QCOMPARE(result.hits, hits);
+    QCOMPARE(withEdits(line, result.edits), expected);
+    QCOMPARE(int(replacer.hitRows().size()), hits);
     // referenceReplace rewrites its argument in place and returns the hit count, so the fixed rows
     // also pin down the plain reading that other checks trust.
     QString plain = line;
@@ -353,9 +429,12 @@
             const NameReplacer::LineResult result = replacer.apply(line);
             const QString actual = result.text.toString();
             const int hits = result.hits;
+            const QString edited = withEdits(line, result.edits);
+            const int rowsHit = int(replacer.hitRows().size());
             // The brackets show leading and trailing blanks in names and line, which QCOMPARE's
             // message alone would hide.
-            if (actual != expected || hits != expectedHits) {
+            if (actual != expected || edited != expected || hits != expectedHits
+                || rowsHit != expectedHits) {
                 QString description;
                 for (const NamePair &p : pairs)
                     description += u'[' + p.former + u"]>[" + p.current + u"] ";
@@ -363,6 +442,8 @@
             }
             QCOMPARE(actual, expected);
             QCOMPARE(hits, expectedHits);
+            QCOMPARE(edited, expected);
+            QCOMPARE(rowsHit, expectedHits);
         }
     }
 }
